When a song that the catalogue already has is written again with changed tags, its artist, album and genre are each taken out of the value counts and counted in again, even when they did not change. Correcting a title or a track number over a large collection therefore costs six needless database writes per song. Rewriting a known song should only touch the counts of values that really differ. The counts must come out exactly as they do today, and adding or removing songs must count as before.

When putSong replaces a known song while the orders are kept, it handles the facets in two halves. leaveOrders walks the song's stored artist, album and genre and steps dropFacet_ for each of them. Once the row is rewritten, countFacets walks the same three fields of the new song and steps addFacet_ for each. Neither half knows what the other one does, so a value that is the same before and after goes through both.

That is the common case for a retagged file. Someone who corrects a title, a track number or a year usually leaves the artist, the album and the genre alone. The two passes then cancel out, yet they still cost six statements with their binds, index lookups and page writes. An indexer that goes over a collection after a bulk edit of titles pays this for each song.

Take a stored song with artist "Nina", album "Live" and genre "Jazz", whose track goes from 3 to 4. At present leaveOrders steps dropFacet_ for "Nina", "Live" and "Jazz", and countFacets then steps addFacet_ for the same three. If this is the only song of the album, the count of "Live" falls to zero on the way, so its row is probably deleted and made again. With the comparison in place, all three pairs are equal, both loops skip them, and no facet statement runs.

If the artist changes from "Nina" to "Nina S." and the rest stays, the present code again runs six facet statements. The new code steps dropFacet_ once for "Nina" and addFacet_ once for "Nina S.", while "Live" and "Jazz" are left as they are. The final counts are the same in both examples, because dropping and re-adding one song under one value has no net effect.

The comparison has to cover the name and the folded key together, since both are bound to the facet statements and so decide which row is meant. Two spellings such as "Nina" and "NINA" probably share a key but are different names, so they must still be moved from one row to the other. Conversely, if a stored key differed from the one that Keys computes now, the row would have to change although the name is the same. Comparing pairs gives both for free. To let both loops work on one shape, I gather the three pairs into FacetValues, built by facetValuesOf either from a Song with its Keys or from a StoredSong.

I considered moving all the facet work into one function that gets the former and the new values at once. It would need only one comparison, but it would pull the drop out of leaveOrders, which removeSong relies on too, and rearrange far more code. Giving each half a pointer to the other side's values keeps the current sequence: the old values leave before the row is rewritten, and the new ones are counted afterwards. A null pointer means that there is no other side, so everything is counted.

The two halves must skip exactly the same values, or a count would drift. They do, because both compare the same pairs, values against those of stored, and pair equality does not depend on the order of its operands. They also have to agree on isOrdered_. For a known song nothing between leaveOrders and countFacets touches that flag; noteInsertion, which may clear it, is called only in the branch for a new song. There countFacets gets null and counts all three values, provided the orders are still kept.

removeSong passes null to leaveOrders, so all three values are dropped as they are now. The search index part of leaveOrders stays unconditional for a ranked song: the replacement probably clears the song's rank, so its old document has to go even if the text is the same. I leave that part alone and skip work only in the facets.

FacetValues holds references rather than copies, so building it allocates nothing. In putSong the song, its keys and stored all live until the function ends, and only stored.id is assigned after the row is loaded, so the references stay good for both calls. In leaveOrders the values refer to the stored song that was passed in, which outlives the call. The type needs the array header, which I include explicitly.

A test should finish a small catalogue first, so that the orders exist, and then rewrite songs in a batch. One case changes only the track of the sole song of an album, and another changes only the artist of a song whose album others share. A third changes just the capitals of a genre, and a fourth removes a rewritten song. After each commit, check() should pass, since the catalogue promises that it compares counted values with the rows. Listing the distinct artists, albums and genres should also give exactly what the songs hold.

@@ -11,6 +11,7 @@
 #include <zanoplatform/error.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -73,6 +74,20 @@
     // 'delete' must get the same document that was inserted.
     std::string document() const { return gramDocument(titleKey, artistKey, albumKey, genreKey); }
 };
+
+/* What a song counts for in the facets: each text with its folded key, in the order of facets():
+ * artist, album, genre. Nothing is copied, so the song and its keys must outlive this. */
+using FacetValues = std::array<std::pair<const std::string &, const std::string &>, 3>;
+
+FacetValues facetValuesOf(const Song &song, const Keys &keys) {
+    return {{{song.artist, keys.artist}, {song.album, keys.album}, {song.genre, keys.genre}}};
+}
+
+FacetValues facetValuesOf(const StoredSong &song) {
+    return {{{song.artist, song.artistKey},
+             {song.album, song.albumKey},
+             {song.genre, song.genreKey}}};
+}
 
 class SqliteCatalogue : public Catalogue {
   public:
@@ -196,12 +211,13 @@
             return;
         }
         const Keys keys(song);
+        const FacetValues values = facetValuesOf(song, keys);
         Statement &statement = isKnown ? replace_ : insert_;
         bindSong(statement, song, keys);
         if (isKnown) {
-            // The stored values leave the orders and facets before the new ones are counted in
-            // below.
-            leaveOrders(stored);
+            // The stored song leaves the orders, and the facet values that it does not keep,
+            // before the new ones are counted in below.
+            leaveOrders(stored, &values);
             statement.bind(19, stored.id).run();
         } else {
             statement.bind(19, std::string_view(song.path)).run();
@@ -214,7 +230,8 @@
         if (isOrdered_) {
             // pending_ is a set, so a song put twice in a batch is placed once.
             pending_.insert(stored.id);
-            countFacets(song.artist, keys.artist, song.album, keys.album, song.genre, keys.genre);
+            const FacetValues former = facetValuesOf(stored);
+            countFacets(values, isKnown ? &former : nullptr);
         }
     }
 
@@ -223,7 +240,7 @@
         if (!load(path, stored)) {
             return false;
         }
-        leaveOrders(stored);
+        leaveOrders(stored, nullptr);
         // A song added and removed in the same batch is then never placed.
         pending_.erase(stored.id);
         remove_.bind(1, stored.id).run();
@@ -390,8 +407,9 @@
         statement.bind(index + 2, song.stamp.changed);
     }
 
-    /* A song that changes or goes: its traces in the search index and the counts. */
-    void leaveOrders(const StoredSong &song) {
+    /* A song that changes or goes: its traces in the search index and the counts. `next` has the
+     * facet values of the changed song, and is null for one that goes. */
+    void leaveOrders(const StoredSong &song, const FacetValues *next) {
         // Without orders there is nothing to undo; buildOrders rebuilds everything later.
         if (!isOrdered_) {
             return;
@@ -402,12 +420,12 @@
             const auto place = gramsToDrop_.emplace(song.rank, song.document()).first;
             shortCounts_.add(place->second, -1);
         }
-        // The rows follow the order of facets(): artist, album, genre.
-        const std::pair<const std::string &, const std::string &> values[] = {
-            {song.artist, song.artistKey},
-            {song.album, song.albumKey},
-            {song.genre, song.genreKey}};
+        const FacetValues values = facetValuesOf(song);
         for (size_t i = 0; i < facets().size(); ++i) {
+            // A value that the song keeps has as many songs as before; countFacets skips it too.
+            if (next != nullptr && values[i] == (*next)[i]) {
+                continue;
+            }
             Using row(dropFacet_);
             row->bind(1, facets()[i].number).bind(2, std::string_view(values[i].second));
             row->bind(3, std::string_view(values[i].first));
@@ -420,12 +438,14 @@
         }
     }
 
-    void countFacets(const std::string &artist, const std::string &artistKey,
-                     const std::string &album, const std::string &albumKey,
-                     const std::string &genre, const std::string &genreKey) {
-        const std::pair<const std::string &, const std::string &> values[] = {
-            {artist, artistKey}, {album, albumKey}, {genre, genreKey}};
+    /* Counts the values of a song in. `former` has those that it had until now, and is null for a
+     * new song. */
+    void countFacets(const FacetValues &values, const FacetValues *former) {
         for (size_t i = 0; i < facets().size(); ++i) {
+            // leaveOrders did not take this value out, so it is still counted.
+            if (former != nullptr && values[i] == (*former)[i]) {
+                continue;
+            }
             Using row(addFacet_);
             row->bind(1, facets()[i].number).bind(2, std::string_view(values[i].second));
             row->bind(3, std::string_view(values[i].first));
